The tab order test reports a step against the reading order only as a pair of control names. When a control has no object name, the pair falls back to class names, so the message does not show which controls are meant or which way Tab went back. The check that finds these steps also has no test of its own, so a mistake in it would go unnoticed. We want a reported step to say where both controls stand and how it goes back, and the check itself to be tested on small layouts with known answers.

The check in `OutOfOrder` walks the Tab chain in pairs and compares the rectangles of two neighbouring controls, mapped into the window. It computes `above` for a step back up the column and `left` for a step back along the same row. If either is true, it pushes one string made of the two descriptions with an arrow between them. The rule is sound, but the string drops most of what the loop has just worked out.

The first loss is the place of the controls. `Describe` starts from the object name, uses the class name when that is empty, and adds the accessible name if there is one. Take two plain controls with neither name, the first at 10,40 and the second at 10,10, both 80 by 20. The second one's bottom is 29, which is less than 40, and its left edge 10 is less than the first one's right edge 89, so the step is reported. Today the text is "QWidget -> QWidget", which could be any pair in the window.

The second loss is the direction. `above` and `left` call for different repairs, because one points at a column and the other at a row, yet both end in the same push. With the new lines the same example reads "QWidget at 10,40 -> QWidget at 10,10, back up the column". That is enough to find both controls on the form without a debugger.

One conditional is enough to choose the wording, because the two flags cannot both be true. `above` needs the second control's bottom to be less than the first one's top, while `sameRow` needs the first one's top to be less than the second one's bottom. So inside the push, a step that is not `above` must be `left`.

For the coordinates I add a small helper, `PlaceIn`, that maps a control into the window and returns its rectangle. The loop already builds that expression twice, and `Describe` now needs it as well. If all three go through one function, the position printed is the position judged. `Describe` therefore takes the window as well as the control. I considered returning a struct with both widgets and a direction, but the result is a list of strings meant for failure messages, and strings can be compared directly in a test too.

The other need is the check itself. A test that walks real windows and expects no complaints also passes when the checker is broken and never complains. Swapping two operands in `above`, for instance, could silence it without turning anything red. The remedy is to give the checker layouts whose answers can be worked out by hand, including some that it must object to.

I build those layouts from bare `QWidget` children with an explicit geometry and `Qt::TabFocus`. Real buttons or edits would bring in style-dependent sizes and platform-dependent focus policies, and neither is the subject here. Qt appends a new child to the end of its window's focus chain, so the order of creation is the Tab order. The windows never need to be shown, since children that nobody has hidden count as visible to their unshown parent. The tests use the `AppTest` fixture like the existing one, because widgets need an application object, which the fixture or its test runner probably provides. They do not start the main window.

The accepting case covers the steps that look suspicious but are right. From 120,10 to 10,40 Tab goes left, but onto a new row, so `sameRow` is false. From 10,40 to 230,10 it goes up, but the new left edge 230 is not less than the old right edge 89, so this is the top of the next column. I also place a disabled control between those two at 10,10, where it would count as a step back if Tab stopped there. `TabChain` should leave it out, and an expected chain size of 4 pins that down. The size also proves that the empty result does not come from walking nothing.

The objecting case has one step of each kind. From 120,40 to 10,40 the rows match and the right edge 89 is at most 120, so it is a step to the left. From 10,40 to 10,10 it is a step up the column. The middle control carries an accessible name and the last one has no object name, so the exact strings also fix three of the four forms that a description can take.

The last case concerns nesting. A control at 10,0 inside a panel at 0,60 stands at 10,60 in the window. After a control at 10,20 that is a step forward, although its own coordinates would look like a step up. A following control at 10,40 is then a real step back, since its bottom 59 is less than 60, and local coordinates would miss it. This case therefore fails in both directions if the mapping is ever lost.

The conditions themselves do not change, so the program's windows are judged exactly as before and only the text of a complaint grows. The existing walk probably just prints each returned string, so it gets the longer text without further work. The one new include is `QRect`, now that the type is named in function signatures, and the comment at the top mentions the layouts laid out by hand.

@@ -1,6 +1,7 @@
 // Tab goes through the windows of the program in reading order: each command's window is
 // opened for a person, and its Tab chain is walked. A step back up the same column, or back
-// to the left along the same row, is a control out of order.
+// to the left along the same row, is a control out of order. The check itself is tried on
+// small windows laid out by hand, where the steps it must report are known.
 
 #include "app/ProgramWindows.h"
 #include "support/gui/AppFixture.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,23 @@
     return chain;
 }
 
-std::string Describe(QWidget* w)
+// Where a control stands in the window, whatever panels it sits in.
+QRect PlaceIn(QWidget* window, QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A control's name and its place in the window; the place tells apart controls that have
+// only their class for a name.
+std::string Describe(QWidget* window, QWidget* w)
 {
     std::string name = w->objectName().toStdString();
     if (name.empty())
         name = w->metaObject()->className();
     if (!w->accessibleName().isEmpty())
         name += " \"" + w->accessibleName().toStdString() + "\"";
-    return name;
+    const QRect place = PlaceIn(window, w);
+    return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
 }
 
 // The steps of the chain that go back against the reading order.
@@ -50,18 +61,66 @@
     std::vector<std::string> wrong;
     const std::vector<QWidget*> chain = TabChain(window);
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        const QRect a(chain[i - 1]->mapTo(window, QPoint(0, 0)), chain[i - 1]->size());
-        const QRect b(chain[i]->mapTo(window, QPoint(0, 0)), chain[i]->size());
+        const QRect a = PlaceIn(window, chain[i - 1]);
+        const QRect b = PlaceIn(window, chain[i]);
         const bool above = b.bottom() < a.top() && b.left() < a.right();
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         const bool left = sameRow && b.right() <= a.left();
         if (above || left)
-            wrong.push_back(Describe(chain[i - 1]) + " -> " + Describe(chain[i]));
+            wrong.push_back(Describe(window, chain[i - 1]) + " -> " + Describe(window, chain[i])
+                            + (above ? ", back up the column" : ", back to the left"));
     }
     return wrong;
 }
 
+// A control Tab reaches, laid at a place in its parent; Tab follows the order of laying.
+QWidget* Lay(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    w->setFocusPolicy(Qt::TabFocus);
+    return w;
+}
+
 } // namespace
+
+TEST_F(AppTest, TabOrderCheckAcceptsRowsAndColumns)
+{
+    QWidget window;
+    Lay(&window, "left", QRect(10, 10, 80, 20));
+    Lay(&window, "right", QRect(120, 10, 80, 20));
+    Lay(&window, "nextRow", QRect(10, 40, 80, 20));
+    Lay(&window, "disabled", QRect(10, 10, 80, 20))->setEnabled(false); // Tab passes it by
+    Lay(&window, "nextColumn", QRect(230, 10, 80, 20));
+    EXPECT_EQ(TabChain(&window).size(), 4u);
+    EXPECT_EQ(OutOfOrder(&window), std::vector<std::string>());
+}
+
+TEST_F(AppTest, TabOrderCheckReportsTheStepsBack)
+{
+    QWidget window;
+    Lay(&window, "ok", QRect(120, 40, 80, 20));
+    Lay(&window, "cancel", QRect(10, 40, 80, 20))->setAccessibleName(QStringLiteral("Leave"));
+    Lay(&window, "", QRect(10, 10, 80, 20));
+    const std::vector<std::string> expected = {
+        "ok at 120,40 -> cancel \"Leave\" at 10,40, back to the left",
+        "cancel \"Leave\" at 10,40 -> QWidget at 10,10, back up the column",
+    };
+    EXPECT_EQ(OutOfOrder(&window), expected);
+}
+
+TEST_F(AppTest, TabOrderCheckJudgesPanelsByTheirPlaceInTheWindow)
+{
+    QWidget window;
+    Lay(&window, "first", QRect(10, 20, 80, 20));
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 60, 300, 100);
+    Lay(panel, "inside", QRect(10, 0, 80, 20));
+    Lay(&window, "last", QRect(10, 40, 80, 20));
+    const std::vector<std::string> expected = {"inside at 10,60 -> last at 10,40, back up the column"};
+    EXPECT_EQ(OutOfOrder(&window), expected);
+}
 
 TEST_F(AppTest, TabGoesThroughTheWindowsInReadingOrder)
 {
